The board loading tests cannot tell a board's rows from its columns. Each refused size in the scene file cases already has a bad first number, the faulty cells in the level file cases do too, and the hit rectangles are measured in width but not in height. A program that checked only the first number, or swapped the two sides, could still pass. We want sizes and cells that are wrong in the second number alone to be refused with the same messages, oblong sizes within the limits to load, and cell lookup and occupancy to be checked on oblong grids.

What strikes me about these tests is how often the two sides of a board are treated as one. A board has columns and rows, and code that handles both can easily check one twice, or use the count of one where the other belongs. A test notices that only if the two numbers differ, and if the fault sits in the side that was forgotten.

The scene file cases show the gap most clearly. The refused values of `mapSize` are `[0, 0]`, `[-5, 10]`, `[13, 4]`, `[4.5, 4]` and `[9223372036854775807, 4]`. In each of them the first number is already bad, so a loader that looked at nothing else would still refuse all five. The two accepted sizes, `[12, 12]` and `[1, 1]`, are square and say nothing about the second number either.

The level file cases have the same shape. The huge map side stands first, in `[9223372036854775807,4]`, the empty map is `[0,0]`, and the faulty cells are `[1000000,0]` and `[-1,-1]`. A reader that tested the range of the first number alone would refuse each of these, and because the message prints the whole pair, its text would not give the mistake away.

Take `[4, 13]` as an example, and suppose the scene loader forgot the second number. With the present cases nothing fails, because no case has a good first number and a bad second one. With the new cases, `LoadScene` has to return false for that size and log a line ending in `found [4, 13]`. The forgetful loader would return true and write no line, so both the comparison with `valid` and the expectation in the log guard would fail.

For the scene file I therefore mirror the existing faults into the second place: `[4, 0]`, `[10, -5]`, `[4, 13]`, `[4, 4.5]` and `[4, 9223372036854775807]`. The message already prints both numbers, and the huge one appears as 9.22337e+18 when it comes first, so I expect the same shortening when it comes second. The message also asks for whole numbers of cells from 1 to 12, without favouring a side, so these refusals follow from the rule as it is worded.

The accepting side matters as well. A loader that refused every board with unequal sides would pass all the new refusals, so I also want `[1, 12]` and `[12, 1]` to load. They put the smallest and the largest side together in both orders. Both numbers lie within the stated limits, and an empty `found` already marks a size that loads, so the table needs no new column.

In the level file cases I do the same with `[4,13]`, `[4,0]` and `[4,9223372036854775807]` for the map, and with `[0,1000000]` and `[0,-1]` for a cell. The expected texts keep the ranges that the neighbouring messages use, 1..12 for a side and 0..11 for a cell. The board model states the limit for columns and rows alike, so I take it that the reader applies it to both numbers. A short comment above the group says why these cases exist, since otherwise they would look like repeats.

The hit rectangles have a smaller gap of the same kind. The comment there says that a point cannot lie in two of them, yet only `size.x` is compared. Neighbours in a column are kept apart by the height, so the claim is half checked. I require `size.y` to be less than the pitch of 1.06, which is exactly what the comment needs. I do not demand 0.96 for the height, because nothing I have read states that the rectangles are square.

Refusing bad input is only half of the matter, because accepted boards also have to be laid out properly. The fixture grid is four by four, and on a square grid a bound or an index that uses the wrong count gives the right answer. The ideal would be an oblong fixture played in the game, but that needs level data which lives elsewhere. `BoardCells` can be built directly from a size, an origin and a pitch, and `SnapTolerance` is already tested here without a game, so I test the grid the same way.

The level model is a good independent source for the expected positions. `LevelGeometry` takes columns and rows separately, and `CellPoint` turns its answer into a world point. I build the cells from the same origin and pitch and compare every centre with that point. I use 3 by 5, 5 by 3, 1 by 12 and 12 by 1, so each count is the larger one in some grid. The margin of 1e-4 allows for narrowing to float and is tiny beside the smallest pitch here, which is about 0.39 on the twelve columns.

The 3 by 5 grid shows what the edge checks are worth. Its pitch is 4 / 3 + 0.06, about 1.393, and centring puts the origin at about -2.09 in x. The last column's centre is then at about 1.393, and one pitch further right is about 2.787. That point belongs to column 3, which is off the board. Code that compared the column with the 5 rows would accept it, whereas on a square grid the same slip changes nothing. I test a point beyond each of the four edges, and each lies half a pitch clear of the board, so rounding cannot matter.

Occupancy deserves its own test, because that is where a wrong stride would show. On 3 by 5 the bottom right cell is column 2, row 4. Counting along rows, its index is 4 * 3 + 2 = 14, the last of 15 cells. With the row count as the stride it would be 22, outside the grid. I put one tile there, call `Fill`, and check every cell, so the tile must be found in its own cell and in no other. Then I move it up one row and left one column and check every cell again each time, which also shows that the cell it leaves becomes free.

That test needs a living object but no scene, so a bare `World` and one created object are enough. The references are filled through `Set`, as the scene loader's own codecs do. I declare the world before the cells and the list of tiles, so that it outlives everything that refers to its objects. The names `World` and `std::vector` are now used directly, so I include their headers rather than rely on other headers to bring them in.

The introductory comment should also mention these tests, since it describes board tests that load a level and run frames, and the new grid tests do neither. No existing check is dropped or loosened. What still has to be confirmed by running the suite is the wording of the messages for the second number, which I infer from the messages for the first.

@@ -5,7 +5,9 @@
  * geometry; two of them then swipe tiles until the goal is reached. Snapping, the camera shift and
  * the ball's placing are done by the first frame, so anything about the authored state must be
  * read or changed between loading and that frame. The file tests check the log, and those with a
- * level up also check that the earlier scene and the stored entries survive.
+ * level up also check that the earlier scene and the stored entries survive. The boards compared in
+ * a running game are as high as they are wide, so the tests of oblong cells work on the grid alone,
+ * without a game, and tell columns from rows there.
  */
 #include "PuzzleFixture.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/World.h"
 #include "platform/draw/Camera.h"
 #include "platform/draw/SpriteRenderer.h"
 #include "platform/physics2d/Collider2D.h"
@@ -31,6 +34,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,8 @@
             // With a pitch of 1.06 this leaves 0.1 between neighbouring rectangles, so a point
             // cannot lie in two of them.
             EXPECT_NEAR(box->size.x, 0.96f, 1e-5f);
+            // The height keeps the neighbours within a column apart, as the width does in a row.
+            EXPECT_LT(box->size.y, 1.06f) << "column " << i << ", row " << j;
         }
     }
 }
@@ -189,6 +196,71 @@
     EXPECT_FLOAT_EQ(BoardCells::SnapTolerance(1.5f), 0.6f) << "kept where the pitch allows";
 }
 
+// The game's cells for a board of `geometry`.
+BoardCells CellsOf(const Levels::LevelGeometry& geometry) {
+    const auto origin = geometry.TilesOrigin();
+    const Engine::Vec2 corner{static_cast<float>(origin[0]), static_cast<float>(origin[1])};
+    return BoardCells(geometry.Columns(), geometry.Rows(), corner, static_cast<float>(geometry.Pitch()));
+}
+
+// On a square grid a mix-up of columns and rows goes unnoticed, so these grids have unequal sides,
+// each side being the longer one in some of them.
+TEST(OblongCells, LieWhereTheLevelModelPutsThemAndEndAtEachEdge) {
+    const std::pair<int, int> sizes[] = {{3, 5}, {5, 3}, {1, 12}, {12, 1}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        const Levels::LevelGeometry geometry(columns, rows);
+        const BoardCells cells = CellsOf(geometry);
+        EXPECT_EQ(cells.Columns(), columns);
+        EXPECT_EQ(cells.Rows(), rows);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                const Engine::Vec2 expected = CellPoint(geometry, column, row);
+                const Engine::Vec2 centre = cells.Centre({column, row});
+                EXPECT_NEAR(centre.x, expected.x, 1e-4f) << column << "," << row;
+                EXPECT_NEAR(centre.y, expected.y, 1e-4f) << column << "," << row;
+                EXPECT_EQ(cells.CellAt(expected), (BoardCell{column, row})) << column << "," << row;
+            }
+        }
+        // One pitch beyond an outer centre lies half a pitch off the board, clear of any rounding.
+        const float pitch = cells.Pitch();
+        const Engine::Vec2 first = cells.Centre({0, 0});
+        const Engine::Vec2 last = cells.Centre({columns - 1, rows - 1});
+        EXPECT_FALSE(cells.CellAt({first.x - pitch, first.y}).has_value()) << "left of the board";
+        EXPECT_FALSE(cells.CellAt({last.x + pitch, first.y}).has_value()) << "right of the board";
+        EXPECT_FALSE(cells.CellAt({first.x, first.y + pitch}).has_value()) << "above the board";
+        EXPECT_FALSE(cells.CellAt({first.x, last.y - pitch}).has_value()) << "below the board";
+    }
+}
+
+TEST(OblongCells, ATileHoldsItsOwnCellAloneAndFreesItOnMoving) {
+    // Declared first, so that it outlives the references to its object.
+    Engine::World world;
+    GameObject& tile = world.CreateObject("Tile");
+    const Levels::LevelGeometry geometry(3, 5);
+    BoardCells cells = CellsOf(geometry);
+    // Looks at every cell, so a tile recorded under a second cell would show too.
+    const auto expectOnlyAt = [&](BoardCell held) {
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 5; ++row) {
+                const BoardCell cell{column, row};
+                EXPECT_EQ(cells.Occupant(cell), cell == held ? &tile : nullptr) << column << "," << row;
+            }
+        }
+    };
+    // The bottom right cell has the highest index, where a wrong row length is furthest off.
+    const Engine::Vec2 corner = CellPoint(geometry, 2, 4);
+    tile.GetTransform().SetPosition({corner.x, corner.y, 0});
+    std::vector<Engine::Ref<GameObject>> tiles(1);
+    tiles[0].Set(&tile);
+    cells.Fill(tiles);
+    expectOnlyAt({2, 4});
+    cells.Move({2, 4}, {2, 3});
+    expectOnlyAt({2, 3});
+    cells.Move({2, 3}, {1, 3});
+    expectOnlyAt({1, 3});
+}
+
 TEST_F(BoardLoading, BallStandsOnTheStartTileAndTheCameraMovedOnce) {
     ASSERT_TRUE(game.LoadLevelFixture(*FixtureBoard("needs_a_slide")));
     // Read before the first frame, because that frame moves the camera and the authored place
@@ -251,11 +323,19 @@
     } cases[] = {
         {"[12, 12]", ""},
         {"[1, 1]", ""},
+        {"[1, 12]", ""},
+        {"[12, 1]", ""},
         {"[0, 0]", "[0, 0]"},
         {"[-5, 10]", "[-5, 10]"},
         {"[13, 4]", "[13, 4]"},
         {"[4.5, 4]", "[4.5, 4]"},
         {"[9223372036854775807, 4]", "[9.22337e+18, 4]"},
+        // The second number is at fault alone, so checking the first is not enough.
+        {"[4, 0]", "[4, 0]"},
+        {"[10, -5]", "[10, -5]"},
+        {"[4, 13]", "[4, 13]"},
+        {"[4, 4.5]", "[4, 4.5]"},
+        {"[4, 9223372036854775807]", "[4, 9.22337e+18]"},
     };
     for (const auto& c : cases) {
         // The size is pasted in as JSON text, so fractions and huge numbers reach the loader as a
@@ -316,6 +396,13 @@
         {"an empty map", changed("/board/mapSize", {0, 0}), "/board/mapSize: value [0,0] outside 1..12"},
         {"a cell far off the board", changed("/tiles/0/cell", {1000000, 0}), "/tiles/0/cell: value [1000000,0] outside 0..11"},
         {"a cell before the board", changed("/tiles/0/cell", {-1, -1}), "/tiles/0/cell: value [-1,-1] outside 0..11"},
+        // The second number is at fault alone, so checking the first is not enough.
+        {"a second map side of 13", changed("/board/mapSize", {4, 13}), "/board/mapSize: value [4,13] outside 1..12"},
+        {"a second map side of 0", changed("/board/mapSize", {4, 0}), "/board/mapSize: value [4,0] outside 1..12"},
+        {"a second map side of 2^63-1", changed("/board/mapSize", {4, INT64_MAX}),
+         "/board/mapSize: value [4,9223372036854775807] outside 1..12"},
+        {"a cell far below the board", changed("/tiles/0/cell", {0, 1000000}), "/tiles/0/cell: value [0,1000000] outside 0..11"},
+        {"a cell just above the board", changed("/tiles/0/cell", {0, -1}), "/tiles/0/cell: value [0,-1] outside 0..11"},
         {"a 45 degree rotation", changed("/tiles/0/rotation", 45), "/tiles/0/rotation: expected 0, 90, 180 or 270, found 45"},
         {"two tiles on one cell", changed("/tiles/1/cell", level["tiles"][0]["cell"]), "/tiles/1/cell: cell "},
         {"no goal", noGoal.dump(), "/tiles: missing goal"},
